CP_ScanEditRemove switches priority 2 off as soon as the given member is the priority-2 member, even when the call then answers "not a member" or "last kept". Priority 2 should go off only when its member really leaves the list, and a "not a member" answer should leave the stored configuration untouched.

CP_ScanEditRemove opens a Session and immediately compares kPrio2Member with the member. On a match it stages 0 into kPrio2Mode, before it is known whether any record of the member will be removed. After the walk it always writes kFirstRecord and commits, and only then looks at removed to answer CP_SCAN_EDIT_NOT_MEMBER. A call that reports that it found nothing therefore still makes a new version of the database, and that version can carry a lost priority-2 setting.

Take a list with kPrio2Mode 3 and kPrio2Member 40, where no ring record holds 40. Removing 40 today commits mode 0 and returns CP_SCAN_EDIT_NOT_MEMBER; afterwards the session is aborted and the mode stays 3. Now suppose every record of the ring holds 40. The call returns CP_SCAN_EDIT_LAST_KEPT, so 40 is still in the list, yet priority 2 is off. With the decision made after the walk, the ring still shrinks to one record and the mode stays 3. When 40 leaves the list completely, the mode still becomes 0 in the same session as the ring change.

The decision belongs after the walk, because removed and kept_last are final there. Reading kPrio2Member at that point is safe, since this session never writes that field. I could search the ring before opening the session, but that would be a second walk answering what removed already tells. For the empty case I give Session an Abort that wraps DB_AbortUpdate, which discards the open version. Once the early priority write is gone, nothing should be staged when removed is 0, so Abort has no step result to check.

The result codes stay the same. A test should pin down kPrio2Mode after all three outcomes: not a member, last kept and removed. For the first outcome it should also check that DB_LoadedChangeCount does not move, because no new version is installed.

@@ -43,6 +43,8 @@
         DB_WriteParam(session_, id, entry, 0, value);
         errors_ |= DB_WaitUpdate(session_);
     }
+    // Ends a session that has staged nothing: no new version is made.
+    void Abort() { DB_AbortUpdate(&session_); }
     void Commit() {
         errors_ |= DB_CommitUpdate(&session_, nullptr, 0);
         if (errors_ != 0) SYSERR_Fatal(0, errors_, SYSERR_CALLER());
@@ -178,7 +180,6 @@
     const uint32_t r0 = Read16(kFirstRecord, list);
     uint32_t head = r0;
     Session s;
-    if (Read16(kPrio2Member, list) == member) s.Write(kPrio2Mode, list, 0);
 
     uint32_t prev = Read16(kPrev, r0);
     uint32_t cur = r0;
@@ -208,9 +209,16 @@
         }
         cur = next;
     }
+    if (removed == 0) {
+        // Not in the ring: the configuration stays as it is.
+        s.Abort();
+        return CP_SCAN_EDIT_NOT_MEMBER;
+    }
+    // Priority 2 goes off with its member, but not while the kept last
+    // record still holds it.
+    if (!kept_last && Read16(kPrio2Member, list) == member) s.Write(kPrio2Mode, list, 0);
     s.Write(kFirstRecord, list, head);
     s.Commit();
-    if (removed == 0) return CP_SCAN_EDIT_NOT_MEMBER;
     return kept_last ? CP_SCAN_EDIT_LAST_KEPT : CP_SCAN_EDIT_REMOVED;
 }
 
